When a caption data file is damaged, the message says what is wrong but not where. "It ends too early" or "a text is longer than its field" gives no row and no field, so a user with hundreds of captions cannot tell which caption is affected.

Please extend these messages. A failure inside a row should name the field, the row's position out of the total, and its RecId once that has been read. A file that is too short, a row count that cannot fit, and bytes after the last row should come with the sizes involved. Keep the present sentences as the start of each message.

The damage messages are built by `Damaged`, which puts the file name and a short description into one sentence. The description comes either from `ParseCaptionData` directly or from `RowReader::Read`, which fills a plain `QString`. That string carries the kind of failure, sometimes with a length or a time value, but not the place. The loop that calls the reader knows the index `i` and the `count`, but it passes nothing except the file name and `what` to `Damaged`, so the position is lost at the moment it would be useful.

The field is lost one level deeper. `ReadText` serves `Line`, `OntopImage` and `LineVAlign`, and it is told only the maximum length. Because `OntopImage` and `LineVAlign` share `kShortFieldMaxChars`, even the limit printed in the too-long message does not tell them apart. `ReadTime` has the same problem with `FromPTS` and `ToPTS`.

Truncation needs more than an extra parameter. `ReadInt32` and `ReadInt64` return 0 on a short read, and only `ReadTime` looks at the stream status at that point. If the data runs out inside `LineColor`, the row first gets a color of 0, and the failure surfaces only in the following `ReadText` for `OntopImage`. If it runs out inside `FromFrame`, the failure surfaces only at the status check at the end of `Read`. Naming the field at the point of detection would therefore blame the wrong field, or none.

So I check the status directly after each fixed-width read. A small `ReadNumber` template does the read and the check together, and `RecId`, the flags byte, the text length, the times and the optional numbers all go through it. The final status check in `Read` then has nothing left to catch, because the character data of a text is already guarded by the `bytesAvailable` comparison before the string is resized.

For the optional numbers I add `ReadOptional`, with the stored type given explicitly. `FromFrame` and `ToFrame` are `std::int64_t`, which on some platforms is a different type from `qint64`, and `QDataStream` reads the latter. Reading into a `qint64` and then assigning keeps that conversion in one place and works on every platform, as the present `ReadInt64` does.

The failure itself becomes a small `RowDamage` struct with the description, the field and an optional RecId. I considered letting the reader compose the finished text, but it does not know the row number or the total, and passing them in only for wording would mix two jobs. With the struct, the reader reports facts, and a separate `RowPlace` function turns them into a sentence. The RecId is optional because the data can end before the four bytes of the RecId are complete, and printing 0 there would point at a row that does not exist.

The wording needs some care. A wrong text length can shift everything after it, so the field where parsing fails is not necessarily the one whose bytes were altered. "Reading stopped in the LineVAlign field" is true in both situations, whereas "the damage is in LineVAlign" would claim too much. I use the field names as they stand in the row structure, and "flags" for the flags byte. Rows are numbered from 1, which matches how the table numbers the rows whose text was cut.

The position goes into a second sentence, not into the middle of the first. `Damaged` gets a third parameter that is empty by default, and with it empty the result is exactly the present text. Where a place is given, the present sentence stays at the start, and the new one follows after a space. Anything that searches for the known phrases still finds them. A comparison against a complete message would notice the difference, so existing expectations of that kind still have to be checked.

Take a file `a.pictext` with two rows, where the second has RecId 7 and a `FromPTS` of 86400000. Now the message is `"a.pictext" is damaged: the time of day 86400000 ms is out of range.` Afterwards the same sentence is followed by `Reading stopped in the FromPTS field of row 2 of 2 (RecId 7).` The user can go straight to the second caption, or to the tool that wrote it.

Three failures in `ParseCaptionData` have no row to name, but their numbers explain them. A file that passes the magic comparison but holds only 20 bytes gets just "it ends too early" today. With the change it also says `The file has 20 bytes; the smallest caption data file has 46.` The 46 is the sum already used in that condition, so I give it a name, `kMinFileBytes`, and use it for both the comparison and the text.

The row count check is similar. With a count of 5 and 40 bytes left, the product with `kMinRowBytes` is 85, so the file is rejected with the same bare phrase as any other truncation. The new sentence is `Its row count of 5 needs at least 85 bytes; bytes left for the rows: 40.` A damaged count is now easy to recognise, because the number is usually absurd. The comparison itself and its place before `reserve` stay as they are.

For bytes after the last row, the message gains the row count and the number of bytes left over, for example `Its row count is 2; bytes left after the rows: 3.` I put the numbers after a colon so that a single byte does not read as "1 bytes", and I avoid "after row 2" because the count may be 0, in which case there is no last row to refer to.

Which files are accepted must not change, and neither must the first sentence for any failure. The order of the fields is the same, the limits and the time range are the same, and a short read yields "it ends too early" as before, only noticed earlier. Since `LoadCaptionData` hands the parser's message on to the editor's loading path, the longer text probably reaches the user without further work, though a narrow message box would be worth a look.

Tests should pin down the place and not only the failure. One case should cut the body inside `LineColor` and expect that field, not `OntopImage`, because that is where late detection would give the wrong answer. Others should cut inside a RecId and expect no parenthesis, exceed the limit of `LineVAlign` in a second row, and set an unknown flag bit. The three size messages each need a case, including leftover bytes with a row count of 0. The serialised bytes are untouched, so a round trip should give what it gives today.

@@ -4,7 +4,8 @@
  * WriteRow, then appends a SHA-256 of everything written before it. ParseCaptionData checks the
  * magic and minimum size and sets the hash aside. It then reads the version, count and rows
  * through RowReader, requires the body to end exactly after the last row, and only then compares
- * the hash. SaveCaptionData writes through QSaveFile. LoadCaptionData reads at most
+ * the hash. Damage inside a row is reported with the row and the field, and a size that does not
+ * fit with its numbers. SaveCaptionData writes through QSaveFile. LoadCaptionData reads at most
  * kCaptionDataMaxBytes and replaces the table only after a full parse succeeds.
  */
 #include "captions/caption_data_file.h"
@@ -64,74 +65,90 @@
     if (frame) out << static_cast<qint64>(*frame);
 }
 
-// Reads the rows part; each failure names what is wrong.
+// Why a row cannot be read, and where. RecId stays empty until the row's RecId has been read.
+struct RowDamage {
+  QString What;
+  QString Field;
+  std::optional<qint32> RecId;
+};
+
+// Reads the rows part; each failure names what is wrong and the field where reading stopped.
 class RowReader {
  public:
   explicit RowReader(QDataStream& in) : in_(in) {}
 
-  // A short read leaves a value at 0 and sets the stream's status, so the status check at the end
-  // catches truncation in the fixed-width fields.
-  std::optional<TCaptionRow> Read(QString& error) {
+  // Each field is checked as soon as it is read, so a truncated row is reported with the field in
+  // which the data runs out.
+  std::optional<TCaptionRow> Read(RowDamage& damage) {
+    damage = RowDamage();
     TCaptionRow row;
     qint32 recId = 0;
     quint8 flags = 0;
-    in_ >> recId >> flags;
+    if (!ReadNumber(recId, QStringLiteral("RecId"), damage)) return std::nullopt;
     row.RecId = recId;
+    damage.RecId = recId;
+    if (!ReadNumber(flags, QStringLiteral("flags"), damage)) return std::nullopt;
     // Unknown bits are rejected, not skipped, because the reader cannot know how many bytes they
     // would add.
-    if (flags & ~quint8(kHasLineColor | kHasFromPTS | kHasToPTS | kHasFromFrame | kHasToFrame))
-      return Fail(error, QStringLiteral("a row has unknown field flags"));
-    if (!ReadText(row.Line, kLineMaxChars, error)) return std::nullopt;
-    if (flags & kHasLineColor) row.LineColor = ReadInt32();
-    if (!ReadText(row.OntopImage, kShortFieldMaxChars, error) ||
-        !ReadText(row.LineVAlign, kShortFieldMaxChars, error))
+    if (flags & ~quint8(kHasLineColor | kHasFromPTS | kHasToPTS | kHasFromFrame | kHasToFrame)) {
+      Fail(damage, QStringLiteral("flags"), QStringLiteral("a row has unknown field flags"));
       return std::nullopt;
-    if (!ReadTime(flags & kHasFromPTS, row.FromPTS, error) ||
-        !ReadTime(flags & kHasToPTS, row.ToPTS, error))
+    }
+    // The same order as in WriteRow.
+    if (!ReadText(row.Line, kLineMaxChars, QStringLiteral("Line"), damage) ||
+        !ReadOptional<qint32>(flags & kHasLineColor, row.LineColor, QStringLiteral("LineColor"),
+                              damage) ||
+        !ReadText(row.OntopImage, kShortFieldMaxChars, QStringLiteral("OntopImage"), damage) ||
+        !ReadText(row.LineVAlign, kShortFieldMaxChars, QStringLiteral("LineVAlign"), damage) ||
+        !ReadTime(flags & kHasFromPTS, row.FromPTS, QStringLiteral("FromPTS"), damage) ||
+        !ReadTime(flags & kHasToPTS, row.ToPTS, QStringLiteral("ToPTS"), damage) ||
+        !ReadOptional<qint64>(flags & kHasFromFrame, row.FromFrame, QStringLiteral("FromFrame"),
+                              damage) ||
+        !ReadOptional<qint64>(flags & kHasToFrame, row.ToFrame, QStringLiteral("ToFrame"), damage))
       return std::nullopt;
-    if (flags & kHasFromFrame) row.FromFrame = ReadInt64();
-    if (flags & kHasToFrame) row.ToFrame = ReadInt64();
-    if (in_.status() != QDataStream::Ok) return Fail(error, QStringLiteral("it ends too early"));
     return row;
   }
 
  private:
-  static std::optional<TCaptionRow> Fail(QString& error, const QString& what) {
-    error = what;
-    return std::nullopt;
-  }
-
-  qint32 ReadInt32() {
-    qint32 v = 0;
-    in_ >> v;
-    return v;
-  }
-  qint64 ReadInt64() {
-    qint64 v = 0;
-    in_ >> v;
-    return v;
-  }
-
-  bool ReadText(QString& text, int maxChars, QString& error) {
+  // Always false, so a failing read can return the call.
+  static bool Fail(RowDamage& damage, const QString& field, const QString& what) {
+    damage.Field = field;
+    damage.What = what;
+    return false;
+  }
+
+  template <typename TNumber>
+  bool ReadNumber(TNumber& number, const QString& field, RowDamage& damage) {
+    in_ >> number;
+    if (in_.status() != QDataStream::Ok)
+      return Fail(damage, field, QStringLiteral("it ends too early"));
+    return true;
+  }
+
+  // TStored is the type in the file; the row's own type may be another one of the same width.
+  template <typename TStored, typename TValue>
+  bool ReadOptional(bool present, std::optional<TValue>& value, const QString& field,
+                    RowDamage& damage) {
+    if (!present) return true;
+    TStored stored = 0;
+    if (!ReadNumber(stored, field, damage)) return false;
+    value = stored;
+    return true;
+  }
+
+  bool ReadText(QString& text, int maxChars, const QString& field, RowDamage& damage) {
     quint32 units = 0;
-    in_ >> units;
-    if (in_.status() != QDataStream::Ok) {
-      error = QStringLiteral("it ends too early");
-      return false;
-    }
+    if (!ReadNumber(units, field, damage)) return false;
     // The length is checked against the field's limit before any memory is allocated.
-    if (units > static_cast<quint32>(maxChars)) {
-      error = QStringLiteral("a text of %1 characters is longer than its field (%2)")
-                  .arg(units)
-                  .arg(maxChars);
-      return false;
-    }
+    if (units > static_cast<quint32>(maxChars))
+      return Fail(damage, field,
+                  QStringLiteral("a text of %1 characters is longer than its field (%2)")
+                      .arg(units)
+                      .arg(maxChars));
     const qint64 bytes = qint64(units) * 2;
     // A large count with few bytes left fails here, before resize allocates the string.
-    if (in_.device()->bytesAvailable() < bytes) {
-      error = QStringLiteral("it ends too early");
-      return false;
-    }
+    if (in_.device()->bytesAvailable() < bytes)
+      return Fail(damage, field, QStringLiteral("it ends too early"));
     text.resize(static_cast<qsizetype>(units));
     for (QChar& unit : text) {
       quint16 v = 0;
@@ -141,18 +158,15 @@
     return true;
   }
 
-  bool ReadTime(bool present, std::optional<QTime>& time, QString& error) {
+  bool ReadTime(bool present, std::optional<QTime>& time, const QString& field,
+                RowDamage& damage) {
     if (!present) return true;
-    const qint32 ms = ReadInt32();
-    if (in_.status() != QDataStream::Ok) {
-      error = QStringLiteral("it ends too early");
-      return false;
-    }
+    qint32 ms = 0;
+    if (!ReadNumber(ms, field, damage)) return false;
     // The valid range is 0 to 86399999; anything else is not a time of day.
-    if (ms < 0 || ms >= kMsPerDay) {
-      error = QStringLiteral("the time of day %1 ms is out of range").arg(ms);
-      return false;
-    }
+    if (ms < 0 || ms >= kMsPerDay)
+      return Fail(damage, field,
+                  QStringLiteral("the time of day %1 ms is out of range").arg(ms));
     time = QTime::fromMSecsSinceStartOfDay(ms);
     return true;
   }
@@ -160,8 +174,21 @@
   QDataStream& in_;
 };
 
-QString Damaged(const QString& fileName, const QString& what) {
-  return QStringLiteral("\"%1\" is damaged: %2.").arg(fileName, what);
+// `where` is a sentence of its own that follows the message; empty when there is nothing to add.
+QString Damaged(const QString& fileName, const QString& what, const QString& where = QString()) {
+  QString message = QStringLiteral("\"%1\" is damaged: %2.").arg(fileName, what);
+  if (!where.isEmpty()) message += QLatin1Char(' ') + where;
+  return message;
+}
+
+// Says where reading stopped, not where the damage is: a wrong length can shift the fields after
+// it. `index` counts from 0, the message from 1.
+QString RowPlace(const RowDamage& damage, quint32 index, quint32 count) {
+  QString place = QStringLiteral("Reading stopped in the %1 field of row %2 of %3")
+                      .arg(damage.Field, QString::number(index + 1), QString::number(count));
+  if (damage.RecId) place += QStringLiteral(" (RecId %1)").arg(*damage.RecId);
+  place += QLatin1Char('.');
+  return place;
 }
 
 }  // namespace
@@ -187,8 +214,12 @@
   }
   // The smallest well-formed file has magic 8 + version 2 + count 4 + hash 32 = 46 bytes, with
   // zero rows.
-  if (bytes.size() < kMagicSize + 2 + 4 + kHashSize) {
-    error = Damaged(fileName, QStringLiteral("it ends too early"));
+  constexpr int kMinFileBytes = kMagicSize + 2 + 4 + kHashSize;
+  if (bytes.size() < kMinFileBytes) {
+    error = Damaged(fileName, QStringLiteral("it ends too early"),
+                    QStringLiteral("The file has %1 bytes; the smallest caption data file has %2.")
+                        .arg(bytes.size())
+                        .arg(kMinFileBytes));
     return std::nullopt;
   }
   // The stream sees only the body, so the hash bytes are never read as row data.
@@ -213,25 +244,35 @@
   in >> count;
   // Each row needs at least 17 bytes, so a damaged count of 1,000,000 needs 17,000,000 bytes to
   // remain. This check runs before reserve.
-  if (qint64(count) * kMinRowBytes > in.device()->bytesAvailable()) {
-    error = Damaged(fileName, QStringLiteral("it ends too early"));
+  const qint64 neededBytes = qint64(count) * kMinRowBytes;
+  const qint64 rowsBytes = in.device()->bytesAvailable();
+  if (neededBytes > rowsBytes) {
+    error = Damaged(fileName, QStringLiteral("it ends too early"),
+                    QStringLiteral("Its row count of %1 needs at least %2 bytes; bytes left for "
+                                   "the rows: %3.")
+                        .arg(count)
+                        .arg(neededBytes)
+                        .arg(rowsBytes));
     return std::nullopt;
   }
   std::vector<TCaptionRow> rows;
   rows.reserve(count);
   RowReader reader(in);
-  QString what;
+  RowDamage damage;
   for (quint32 i = 0; i < count; ++i) {
-    std::optional<TCaptionRow> row = reader.Read(what);
+    std::optional<TCaptionRow> row = reader.Read(damage);
     if (!row) {
-      error = Damaged(fileName, what);
+      error = Damaged(fileName, damage.What, RowPlace(damage, i, count));
       return std::nullopt;
     }
     rows.push_back(std::move(*row));
   }
   // Every row has been read, so any leftover bytes mean the count or a row's length is wrong.
   if (!in.atEnd()) {
-    error = Damaged(fileName, QStringLiteral("bytes follow the last row"));
+    error = Damaged(fileName, QStringLiteral("bytes follow the last row"),
+                    QStringLiteral("Its row count is %1; bytes left after the rows: %2.")
+                        .arg(count)
+                        .arg(in.device()->bytesAvailable()));
     return std::nullopt;
   }
   // The checksum is compared last, so structural damage is reported by what is wrong instead of as
